The header of the language tests says that the choice of language is checked against a made-up environment. What is missing is a check that installing with an empty setting really follows the variables of the running process. Please cover an English and a Chinese environment, looking at the catalog's language and a translated text, and leave the process environment as it was found.

By its header comment, this file tests the choice of language as a plain function, with a table that supplies the environment. That pins the decision itself, but not the step in which TLanguage::Install obtains the variables of the real process. An empty setting is the case in which the environment decides, so it is where that step matters. The other two tests probably name the language in the setting, which would bypass the environment altogether.

The gap shows with a concrete input. Suppose LC_ALL is en_US.UTF-8 and the setting is empty, and suppose Install looked up the wrong names or handed over an empty environment. The table would still pass, because it supplies its own lookup. With the new test, the English row expects TCatalogLanguage::English and "Conversion ended", and the row with zh_CN.UTF-8 expects TCatalogLanguage::Chinese and the source text 转换结束. An Install that ignored the process would give both rows the same language, so one of them would fail.

More rows in the table would not help, since they would exercise the same plain function again. The process environment has to be changed for real, so I use qputenv around the call. I set both LANGUAGE and LC_ALL to the same language. TLanguage documents LANGUAGE as the first variable read and LC_ALL as the second, so whatever the developer's machine has in LC_MESSAGES or LANG cannot decide the result. Keeping the two in agreement also means that the test does not depend on how LANGUAGE is weighed against a plain C locale.

Changing the environment adds a third kind of state that would outlive the test, beside the translators and TPfDataAdapter::Language. A small scoped class fits here: its destructor runs at the end of each loop pass and restores the old value. It has to remember whether the variable was set at all, because qgetenv gives an empty array both for an unset variable and for an empty one. Restoring an unset variable therefore takes qunsetenv and not an empty qputenv. The application is fetched before any variable changes, so that its construction does not see the test's locale.

The order of the rows matters. TPfDataAdapter::Language starts as Chinese, so a Chinese row in first place could pass even if Install never touched it. With English first, the second row proves that the value is set back. The translators are taken out in every pass, so the English text cannot leak into the Chinese row. I leave Qt's own Chinese texts out, because Install brings them only where the system has them. The checks inside the loop are EXPECT and not ASSERT, so a failure still reaches the cleanup. The header comment counts the installing tests, so it has to speak of three and mention the environment variables.

@@ -1,7 +1,8 @@
 /*
  * Checks which of two languages is chosen and what installing one changes. The choice is tested as
- * a plain function over a table with a made-up environment. The other two tests install
- * translators on the application that DesktopTestApp returns and look texts up through Qt. Both
+ * a plain function over a table with a made-up environment. The other three tests install
+ * translators on the application that DesktopTestApp returns and look texts up through Qt, the
+ * last of them by way of environment variables that it puts back. All three
  * change state that outlives them, the installed translators and the static
  * TPfDataAdapter::Language, so each ends by taking the translators out and setting the catalog
  * back to Chinese.
@@ -89,4 +90,51 @@
     TPfDataAdapter::Language = TCatalogLanguage::Chinese;
 }
 
+// Sets an environment variable for the length of a block, then puts back what was there.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(Language, AnEmptySettingFollowsTheProcessEnvironment) {
+    QApplication& app = DesktopTestApp();
+    // English comes first: the catalog starts out Chinese, so only a change back shows that the
+    // Chinese row sets it.
+    const struct {
+        const char* language;
+        const char* locale;
+        TCatalogLanguage catalog;
+        QString text;
+    } cases[] = {
+        {"en", "en_US.UTF-8", TCatalogLanguage::English, QStringLiteral("Conversion ended")},
+        {"zh_CN", "zh_CN.UTF-8", TCatalogLanguage::Chinese, QStringLiteral("转换结束")},
+    };
+    for (const auto& c : cases) {
+        const TScopedEnv language("LANGUAGE", c.language);
+        const TScopedEnv locale("LC_ALL", c.locale);
+        EXPECT_TRUE(TLanguage::Install(app, QString())) << c.locale;
+        EXPECT_EQ(TPfDataAdapter::Language, c.catalog) << c.locale;
+        EXPECT_EQ(QCoreApplication::translate("TDesktopNotify", "转换结束"), c.text) << c.locale;
+        for (QTranslator* t : app.findChildren<QTranslator*>())
+            QCoreApplication::removeTranslator(t);
+    }
+    TPfDataAdapter::Language = TCatalogLanguage::Chinese;
+}
+
 } // namespace
